The to-the-bit comparisons of whole sample blocks, gain blocks and detector states in the Zadoro tests fail with only a nonzero memcmp result. The output does not say which value is wrong, what it holds or what it should hold, and the filter history checks do not even say which block was running. A mismatch in a vectorised loop then has to be hunted down by hand. A failing comparison should name the first differing value with both values and their bits, and say which block it belongs to. What counts as equal must stay the same.

The block comparisons in these tests share one shape: std::memcmp over two float buffers, wrapped in ASSERT_EQ against 0. As a verdict this is right, because the tests promise equality to the bit. As a diagnosis it is poor. When it fails, googletest prints the text of the expression and the integer that memcmp returned, and that integer says at most which side has the larger first differing byte. The position, the two floats and the size of the error are all lost.

That matters because of what is being compared. The loops under test work on groups of samples, with a tail handled apart. A mismatch at position 0, at the start of a tail or in the middle of a group points to three different mistakes. A difference in the last mantissa bit suggests a reordered operation, while a wholly different value suggests a wrong index. The first thing anyone would do after such a failure is to write a temporary loop that prints this information, so the test should print it by itself.

The detector state checks are worse. The follower state is compared with the round and length or the block number streamed into the message, but the three assertions on _mem_pos, _mem_x and _mem_y carry no message at all. They sit inside nested loops over many blocks, so a failure there does not tell which block left the histories different. The same five lines also appear in three tests, so improving the text in place would mean improving it three times.

I therefore want two small helpers in the anonymous namespace, next to random_detector. The first, same_bits, compares two runs of floats. The second, same_detector_state, compares the two follower and filter pairs that these tests carry. Both return testing::AssertionResult, so ASSERT_TRUE prints their message, while the caller still streams its own context after it.

I considered a loop of ASSERT_EQ on std::bit_cast values at each call. It would give the position, but it prints the bits as decimal integers, which are hard to read as floats, and it would add a loop to every comparison. Googletest's own float comparisons are no option either. ASSERT_FLOAT_EQ tolerates a few units in the last place, and plain == on floats treats the two zeros as equal and a NaN as different from itself. Either would change what these tests claim.

The rule of equality has to stay exactly that of memcmp. A float has 32 bits and no padding, so comparing std::bit_cast<uint32_t> of each pair gives the same verdict as comparing the bytes. Two NaNs with the same payload are equal, two NaNs with different payloads are not, and 0.0f differs from -0.0f. This matters because some of these tests deliberately put a NaN in a block.

same_bits takes std::span<const float>. A vector converts to it directly, the four floats of a Vf32 lane array do too, and the two-channel product can pass a pointer with a length. The span also carries the size, so I compare the sizes first and report a mismatch as a failure of its own. The memcmp calls took their size from one side only, so this is slightly stricter, but the buffers compared here are built with equal sizes and the outcome does not change.

For the message, I write into a std::ostringstream with a precision of 9, which is enough digits to tell any two finite floats apart, and then print the bits in hexadecimal. Streaming std::hex straight into an AssertionResult would not be dependable, because each streamed item is formatted on its own and the base would not carry over to the next one. The stream needs the sstream header and the parameter type needs span. Since no memcmp remains, cstring goes.

As an example, take a gain block where one path yields -0.0f at position 2 and the plain loop yields 0.0f. Today the assertion reports that memcmp returned something other than 0 and adds "gain, length" with the length. With the helper, the same failure also reads "index 2: -0 (0x80000000), wanted 0 (0x0)". That immediately tells the reader that only the sign of a zero differs.

As a second example, suppose the third lane of the second slot of _mem_y differs after a block in one of the detector tests. Today the assertion on _mem_y fails with the bare memcmp result and no mention of the block. With same_detector_state the message starts with "output history, slot 1, index 2" and continues with the two values, and the caller adds the round and length or the block number. Where the curve changes from one pass to the next, in the test that runs numbered blocks, I add the threshold to the state check as well.

There is one detail about positions that I want to keep. Most of these buffers hold one float before the block, so that the block itself starts off alignment, and the comparisons include that float. I keep comparing the whole vectors, because a kernel that writes before its start should still be caught. In those messages index 0 is therefore the float ahead of the block and index 1 is its first sample. The two-channel product compares from the start of the block, so there index 0 is the first sample.

The state helper keeps every part that was checked before: the follower's level, the history position, and both slots of both histories, four lanes each. It stops at the first part that differs, in the same order as the old assertions. That loses nothing, since those were ASSERT checks that already left the test at the first failure. Element 0 of each array is the path under test and element 1 is the reference, which matches the order of "got" and "wanted" in the message.

Since these comparisons now rest on a helper, a helper that always said yes would silently empty several tests. A short test should therefore pin it down. A block holding a NaN must equal itself. A block with -0.0f where 0.0f is wanted, followed by a second difference, must fail and report index 2 with the exact text. Two runs of different lengths must fail too. The exact text is worth checking because the message is the whole point of the helper.

Nothing in the processor is touched, and no input, block length, random seed or tolerance in the existing cases changes. The helpers draw no random numbers, so the generated powers and coefficients stay the same. The remaining risk is the language level: std::span needs C++20, but the tests already use std::bit_cast from the same standard, so I expect no trouble there.

@@ -11,9 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <vector>
 
 using namespace ziv::pi::cpx;
@@ -66,7 +67,61 @@
     }
 }
 
+// Whether two runs of floats are equal to the bit (a NaN equals itself, zeros of both signs
+// differ); where they are not, the message gives the first difference, values and bits.
+testing::AssertionResult same_bits (std::span<const float> got, std::span<const float> want)
+{
+    if (got.size () != want.size ())
+        return testing::AssertionFailure () << got.size () << " values, wanted " << want.size ();
+    for (size_t i = 0; i < got.size (); ++i)
+    {
+        const auto g = std::bit_cast<uint32_t> (got[i]);
+        const auto w = std::bit_cast<uint32_t> (want[i]);
+        if (g == w)
+            continue;
+        std::ostringstream os;
+        os.precision (9);
+        os << "index " << i << ": " << got[i] << " (0x" << std::hex << g << "), wanted " << want[i] << " (0x" << w << ")";
+        return testing::AssertionFailure () << os.str ();
+    }
+    return testing::AssertionSuccess ();
+}
+
+// Whether the first detector is in the second one's state to the bit: follower level, history
+// position and filter histories; where it is not, the message names the first part that differs.
+testing::AssertionResult same_detector_state (const Zadoro::Follower (&env)[2], const ziv::dsp::iir::Biquad4Simd (&flt)[2])
+{
+    const float y0 = env[0].get_state (), y1 = env[1].get_state ();
+    if (const auto r = same_bits ({ &y0, 1 }, { &y1, 1 }); ! r)
+        return testing::AssertionFailure () << "follower state, " << r.message ();
+    const auto& d0 = flt[0]._data;
+    const auto& d1 = flt[1]._data;
+    if (d0._mem_pos != d1._mem_pos)
+        return testing::AssertionFailure () << "history position " << d0._mem_pos << ", wanted " << d1._mem_pos;
+    for (int slot = 0; slot < 2; ++slot)
+        if (const auto r = same_bits (d0._mem_x[slot].v, d1._mem_x[slot].v); ! r)
+            return testing::AssertionFailure () << "input history, slot " << slot << ", " << r.message ();
+    for (int slot = 0; slot < 2; ++slot)
+        if (const auto r = same_bits (d0._mem_y[slot].v, d1._mem_y[slot].v); ! r)
+            return testing::AssertionFailure () << "output history, slot " << slot << ", " << r.message ();
+    return testing::AssertionSuccess ();
+}
+
 } // namespace
+
+TEST (Zadoro, BitComparisonNamesTheFirstDifference)
+{
+    // The check behind the block comparisons below: a NaN equals itself, zeros of both signs
+    // differ, and the message gives the first difference, not a later one.
+    const float qnan = std::numeric_limits<float>::quiet_NaN ();
+    const Sig want { 1.0f, qnan, 0.0f, 2.0f };
+    const Sig got { 1.0f, qnan, -0.0f, 3.0f };
+    EXPECT_TRUE (same_bits (want, want));
+    const auto res = same_bits (got, want);
+    EXPECT_FALSE (res);
+    EXPECT_STREQ (res.message (), "index 2: -0 (0x80000000), wanted 0 (0x0)");
+    EXPECT_FALSE (same_bits (Sig (3, 1.0f), Sig (4, 1.0f)));
+}
 
 TEST (Zadoro, Descriptor)
 {
@@ -202,12 +257,8 @@
             std::vector<float> one = power, two = power;
             Zadoro::follow_and_smooth (env[0], flt[0], one.data () + 1, len);
             Zadoro::follow_then_smooth (env[1], flt[1], two.data () + 1, len);
-            ASSERT_EQ (std::memcmp (one.data (), two.data (), sizeof (float) * one.size ()), 0) << "round " << round << " length " << len;
-            const float y0 = env[0].get_state (), y1 = env[1].get_state ();
-            ASSERT_EQ (std::memcmp (&y0, &y1, sizeof (y0)), 0) << "round " << round << " length " << len;
-            ASSERT_EQ (flt[0]._data._mem_pos, flt[1]._data._mem_pos);
-            ASSERT_EQ (std::memcmp (flt[0]._data._mem_x, flt[1]._data._mem_x, sizeof (flt[0]._data._mem_x)), 0);
-            ASSERT_EQ (std::memcmp (flt[0]._data._mem_y, flt[1]._data._mem_y, sizeof (flt[0]._data._mem_y)), 0);
+            ASSERT_TRUE (same_bits (one, two)) << "round " << round << " length " << len;
+            ASSERT_TRUE (same_detector_state (env, flt)) << "round " << round << " length " << len;
         }
     }
 }
@@ -234,14 +285,14 @@
         std::vector<float> wide ((size_t) len + 1), plain ((size_t) len + 1);
         Zadoro::mean_power (wide.data () + 1, s0.data () + 1, s1.data () + 1, len, true);
         Zadoro::mean_power (plain.data () + 1, s0.data () + 1, s1.data () + 1, len, false);
-        ASSERT_EQ (std::memcmp (wide.data (), plain.data (), sizeof (float) * wide.size ()), 0) << "power, length " << len;
+        ASSERT_TRUE (same_bits (wide, plain)) << "power, length " << len;
         Zadoro::apply_gains (wide.data () + 1, s0.data () + 1, g.data () + 1, len, true);
         Zadoro::apply_gains (plain.data () + 1, s0.data () + 1, g.data () + 1, len, false);
-        ASSERT_EQ (std::memcmp (wide.data (), plain.data (), sizeof (float) * wide.size ()), 0) << "gain, length " << len;
+        ASSERT_TRUE (same_bits (wide, plain)) << "gain, length " << len;
         std::vector<float> in_place = s1;
         Zadoro::apply_gains (in_place.data () + 1, in_place.data () + 1, g.data () + 1, len, true);
         Zadoro::apply_gains (s1.data () + 1, s1.data () + 1, g.data () + 1, len, false);
-        ASSERT_EQ (std::memcmp (in_place.data (), s1.data (), sizeof (float) * s1.size ()), 0) << "in place, length " << len;
+        ASSERT_TRUE (same_bits (in_place, s1)) << "in place, length " << len;
         // Both channels' products in one loop, wide and plain, apart and in place, against the
         // plain loop on each channel.
         for (const bool widest : { true, false })
@@ -254,8 +305,8 @@
                 float* const dA = inPlace ? a.data () + 1 : outA.data () + 1;
                 float* const dB = inPlace ? b.data () + 1 : outB.data () + 1;
                 Zadoro::apply_gains_pair (dA, a.data () + 1, dB, b.data () + 1, g.data () + 1, len, widest);
-                ASSERT_EQ (std::memcmp (dA, refA.data () + 1, sizeof (float) * (size_t) len), 0) << "pair, first, length " << len;
-                ASSERT_EQ (std::memcmp (dB, refB.data () + 1, sizeof (float) * (size_t) len), 0) << "pair, second, length " << len;
+                ASSERT_TRUE (same_bits ({ dA, (size_t) len }, { refA.data () + 1, (size_t) len })) << "pair, first, length " << len;
+                ASSERT_TRUE (same_bits ({ dB, (size_t) len }, { refB.data () + 1, (size_t) len })) << "pair, second, length " << len;
             }
     }
 }
@@ -306,14 +357,9 @@
             std::vector<float> gains_one ((size_t) len + 1, -1.0f), gains_two ((size_t) len + 1, -1.0f);
             f._plug.detect_gains (env[0], flt[0], one.data () + 1, gains_one.data () + 1, len, true);
             f._plug.detect_gains (env[1], flt[1], two.data () + 1, gains_two.data () + 1, len, false);
-            ASSERT_EQ (std::memcmp (one.data (), two.data (), sizeof (float) * one.size ()), 0) << "round " << round << " length " << len;
-            ASSERT_EQ (std::memcmp (gains_one.data (), gains_two.data (), sizeof (float) * gains_one.size ()), 0)
-                << "round " << round << " length " << len;
-            const float y0 = env[0].get_state (), y1 = env[1].get_state ();
-            ASSERT_EQ (std::memcmp (&y0, &y1, sizeof (y0)), 0) << "round " << round << " length " << len;
-            ASSERT_EQ (flt[0]._data._mem_pos, flt[1]._data._mem_pos);
-            ASSERT_EQ (std::memcmp (flt[0]._data._mem_x, flt[1]._data._mem_x, sizeof (flt[0]._data._mem_x)), 0);
-            ASSERT_EQ (std::memcmp (flt[0]._data._mem_y, flt[1]._data._mem_y, sizeof (flt[0]._data._mem_y)), 0);
+            ASSERT_TRUE (same_bits (one, two)) << "filter output, round " << round << " length " << len;
+            ASSERT_TRUE (same_bits (gains_one, gains_two)) << "gain, round " << round << " length " << len;
+            ASSERT_TRUE (same_detector_state (env, flt)) << "round " << round << " length " << len;
         }
     }
 }
@@ -421,14 +467,9 @@
             std::vector<float> gains_one ((size_t) len + 1, -1.0f), gains_two ((size_t) len + 1, -1.0f);
             f._plug.detect_gains (env[0], flt[0], one.data () + 1, gains_one.data () + 1, len, true);
             f._plug.detect_gains (env[1], flt[1], two.data () + 1, gains_two.data () + 1, len, false);
-            ASSERT_EQ (std::memcmp (one.data (), two.data (), sizeof (float) * one.size ()), 0) << "block " << block;
-            ASSERT_EQ (std::memcmp (gains_one.data (), gains_two.data (), sizeof (float) * gains_one.size ()), 0)
-                << "block " << block << " thresh " << c.thresh;
-            const float y0 = env[0].get_state (), y1 = env[1].get_state ();
-            ASSERT_EQ (std::memcmp (&y0, &y1, sizeof (y0)), 0) << "block " << block;
-            ASSERT_EQ (flt[0]._data._mem_pos, flt[1]._data._mem_pos);
-            ASSERT_EQ (std::memcmp (flt[0]._data._mem_x, flt[1]._data._mem_x, sizeof (flt[0]._data._mem_x)), 0);
-            ASSERT_EQ (std::memcmp (flt[0]._data._mem_y, flt[1]._data._mem_y, sizeof (flt[0]._data._mem_y)), 0);
+            ASSERT_TRUE (same_bits (one, two)) << "filter output, block " << block << " thresh " << c.thresh;
+            ASSERT_TRUE (same_bits (gains_one, gains_two)) << "gain, block " << block << " thresh " << c.thresh;
+            ASSERT_TRUE (same_detector_state (env, flt)) << "block " << block << " thresh " << c.thresh;
         }
     }
 }
